When data/hai.dat is missing or damaged, the game builds the one-suit table at start-up and then forgets it, so the same work is repeated at each later start. A table built at start-up should be kept as data/hai.dat for the next start to read. A start from a folder without a data folder must not create one, and a failed write must not disturb the game.

load_hai_table calls load_hai_table_from("data/hai.dat") when g_hai_table_loaded is 0 and ignores the result. That function returns HaiTableSource::File when the file is exactly the table the program builds, and HaiTableSource::Built when it had to build the table itself. Because Built is dropped, nothing reaches the disk, and a game whose hai.dat is missing or damaged builds 405350 rows again at each start. The result already says when storing is worthwhile, so the need can be met where it is now ignored.

I store the table from load_hai_table and not from load_hai_table_from. The latter takes any path, and tests call it with paths of their own, so writing there would change the files they pass in. load_hai_table is the start-up entry with one fixed path. The file layout is key then value per row, which is how g_hai_table lies in memory, so words_of can hand the array straight to platform::write_words. That function writes a temporary file and renames it over the target only when it is complete, so a half-written table never takes the file's place. If the write fails, for example in a read-only folder, the table is still loaded and the next start simply builds it again, so I ignore the result.

write_words also creates a missing parent directory. Started from the wrong folder, the program would then leave a data folder with a file of about 3 MB in it. I therefore check with std::filesystem::is_directory that the parent folder exists, using the overload that takes an error_code so that a failed lookup does not throw. A damaged hai.dat is replaced, which is safe because it holds nothing of the player's. One that is there but cannot be read is left alone, since the platform refuses to write over it.

Take a data folder without hai.dat. At present the first start builds the table, the folder stays as it was, and the second start builds again. With the change the first start leaves a hai.dat of 3242800 bytes, and the second gets HaiTableSource::File. With a hai.dat cut to 100 bytes, the present code builds at each start, while the new code builds once and replaces the file. A valid file gives File both ways and is not written.

A kill during the write can leave a temporary file beside hai.dat. remove_interrupted_saves only goes through kPlayerDataFiles, and hai.dat does not belong in that list because it is not the player's, so I clean up after it separately there. A test should clear g_hai_table_loaded in a temporary working directory with an empty data folder, call load_hai_table, and expect load_hai_table_from to return File for the new file. A second case without the data folder should find that none was created.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/options.h"
@@ -78,6 +80,21 @@
 // A match is stored after a hand, when the dealer has moved on: in the first
 // round the dealer is the first dealer only before any hand was played.
 bool after_a_hand(const RestartData& d) { return d.round_block[0] != 0 || d.dealer_block[0] != d.first_dealer_block[0]; }
+
+// The one-suit table's file. Not one of the player's data files: it holds
+// nothing that the program cannot build again.
+constexpr const char* kHaiTableFile = "data/hai.dat";
+
+// Writes the table in memory to its file, key and value per row, for the next
+// start to read. Only into a folder that is already there: write_words would
+// create it, and a start from the wrong folder must not leave one behind. A
+// failed write costs nothing but building the table again next time.
+void store_hai_table() {
+  const std::string path = file_path(kHaiTableFile);
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)) return;
+  platform::write_words(path, words_of(g_hai_table));
+}
 
 }  // namespace
 
@@ -171,6 +188,7 @@
 
 void remove_interrupted_saves() {
   for (const char* file : kPlayerDataFiles) platform::remove_stale_temporaries(file_path(file));
+  platform::remove_stale_temporaries(file_path(kHaiTableFile));
 }
 
 std::vector<std::string> newly_unreadable_data_files() {
@@ -196,5 +214,7 @@
 
 void load_hai_table() {
   // The table never changes once filled; a second window in one run keeps it.
-  if (!g_hai_table_loaded) load_hai_table_from("data/hai.dat");
-}
+  if (g_hai_table_loaded) return;
+  // A table that had to be built is stored, so that the next start reads it.
+  if (load_hai_table_from(kHaiTableFile) == HaiTableSource::Built) store_hai_table();
+}
